When a print table is created, earlier copies of IMP.db under another letter case, and their "-journal" files, are supposed to disappear first. If the system refuses to delete one of them, the refusal is ignored and the print table is created beside the leftover, without a word to the user. Creation should stop instead with an EngineError in Spanish that gives the folder, the files that are still there and the reason for each. If an earlier table cannot be deleted, the journals should stay too. A file that has vanished in the meantime is no error.

createPrintTable lists the files of the folder and calls QFile::remove on each name that equals "imp.db" or "imp.db-journal" when letter case is ignored, except the exact name IMP.db. QFile::remove returns a bool, and the loop throws that bool away. The function then goes on to Table::create and returns the path, whether or not the old files are gone.

That breaks what the function promises its callers, which is an empty IMP.db that replaces an earlier one whatever the letter case of its name. The data modules and the print command both take the returned path as the print table, so they have no way to learn that a second one is still lying beside it. A leftover journal is worse than a leftover table, because SQLite looks for a journal by the name of its database and may try to apply an old one to a new file.

Take a folder /tmp/impr that holds imp.DB and imp.DB-journal, where the system refuses to delete imp.DB but allows the rest. Today the remove call for imp.DB returns false and nobody looks at it. The journal is deleted, IMP.db is created and the function returns /tmp/impr/IMP.db. The folder now holds two print tables, and the older one has lost the journal that it might need for recovery.

With the change, the same folder gives an EngineError whose text begins "No se puede borrar de la carpeta /tmp/impr: imp.DB (", followed by the system's reason and a closing bracket. IMP.db is not created and imp.DB-journal is still there. If both files can be deleted, they go as they do now and the returned path is the same.

The order of deletion matters, so I sort the names into two lists, tables and journals, and delete all the tables before any journal. When a table cannot be deleted, the exception leaves before the first journal is touched, and the table that stays keeps its journal. If there are two old tables and only one can be deleted, the journal of the deleted one is left without a table for a while. That is harmless, because the next successful call removes it by the same name rule.

Within one list I do not stop at the first failure. The helper removeOldFiles tries every name, collects those that stay and throws once at the end, so a user with two blocked tables sees both in one message instead of repairing them one at a time. The price of the two lists is that a blocked journal is reported only once the tables are gone, and I accept that to protect the journals.

A false result from remove does not always mean that the file is still there, since another process may delete it between the listing and the call. I therefore count a failure only when file.exists() still says yes afterwards. For this I use a QFile object instead of the static call, because the object also keeps the error text, which errorString() returns. The file name and the reason go into the text through a single two-argument arg call, so a percent sign in a folder name or in the system's text cannot be taken for a placeholder.

I considered leaving the report to Table::create, which already refuses to replace a table that is in use. It only receives the path of IMP.db, though, so it has no reason to look at imp.DB, and on a file system that distinguishes letter case these are two unrelated files. Ignoring the failure but writing it down somewhere would not help either, because the user would still print from a folder in a state that the function says cannot occur. EngineError fits, since the missing folder is already reported that way just above, and callers that handle the one should handle the other.

The set of names that are deleted does not change. The journal comparison comes first in the new condition, and a name ending in "-journal" can never equal kPrintTableName, so moving the exact-name check to the table branch has no effect on the outcome. IMP.db-journal is still deleted here and IMP.db itself is still left for Table::create. What a caller can notice is the new exception, and that journals now go after the tables. The comment at the top of the file describes the deletion, so it has to mention the error as well.

A test should put imp.DB and imp.DB-journal in a temporary folder, take away write permission on the folder and expect an EngineError whose text contains imp.DB. It should then check that the journal is still there and that no IMP.db has appeared. Such a test has to be skipped when it runs as root, because root can delete the files anyway, and on Windows the refusal would have to be provoked differently, probably with an open file. A second case with deletable files should confirm that only IMP.db remains.

@@ -2,17 +2,39 @@
  * Builds the field and index lists of the card table and the print table and creates both through
  * table::Table::create. The card table's question size is checked before any file is touched.
  * Before creating IMP.db, the print table code deletes earlier copies whose names differ only in
- * letter case, and their "-journal" files.
+ * letter case, and their "-journal" files. When one of those files cannot be deleted, an
+ * EngineError names it with the system's reason and IMP.db is not created.
  */
 #include "studyfile/card_table.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace studyfile {
 
 using table::FieldDef;
 using table::FieldType;
+
+namespace {
+
+// Deletes the named files of dir. A failure does not stop the loop, so that the EngineError
+// thrown at the end names every file of the list that is still there, each with the reason the
+// system gives.
+void removeOldFiles(const QDir& dir, const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // A file that another process deleted after the listing is gone as well: no failure.
+        if (!file.remove() && file.exists())
+            kept << QStringLiteral("%1 (%2)").arg(name, file.errorString());
+    }
+    if (!kept.isEmpty())
+        throw table::EngineError(QStringLiteral("No se puede borrar de la carpeta %1: %2")
+                                     .arg(dir.path(), kept.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 std::vector<FieldDef> cardTableFields(int questionSize) {
     // The range is checked before the list is built, so a size of 0 or 256 throws EngineError and
@@ -75,17 +97,26 @@
         throw table::EngineError(QStringLiteral("No existe la carpeta %1").arg(folder));
     // An earlier print table may carry its name in other letters ("imp.DB").
     const QStringList old = dir.entryList(QDir::Files | QDir::Hidden);
-    // With base "imp.db", names such as "imp.DB", "IMP.DB" or "IMP.db-journal" are removed. The
-    // exact name "IMP.db" is skipped and left for Table::create to replace.
+    // With base "imp.db", names such as "imp.DB" or "IMP.DB" go to tables, and "IMP.db-journal"
+    // in any letter case goes to journals. The exact name "IMP.db" is skipped and left for
+    // Table::create to replace.
+    const QString base = kPrintTableName.toLower();
+    const QString journalBase = base + QStringLiteral("-journal");
+    QStringList tables;
+    QStringList journals;
     for (const QString& name : old) {
         const QString lower = name.toLower();
-        const QString base = kPrintTableName.toLower();
-        if (name != kPrintTableName &&
-            (lower == base || lower == base + QStringLiteral("-journal")))
-            QFile::remove(dir.filePath(name));
+        if (lower == journalBase)
+            journals << name;
+        else if (lower == base && name != kPrintTableName)
+            tables << name;
     }
+    // The tables go first: when one of them cannot be deleted, the error leaves the journals in
+    // place, because SQLite may need them to recover a table that stays.
+    removeOldFiles(dir, tables);
+    removeOldFiles(dir, journals);
     const QString path = dir.filePath(kPrintTableName);
-    // The print table is created with no indexes.
+    // The listed old files are gone by now. The print table is created with no indexes.
     table::Table::create(path, printTableFields(), {});
     return path;
 }
